When a voucher's debit and credit totals differ, the printout shows both figures in the footer and says nothing about it. Whoever signs has to compare two long amounts by eye, so a voucher that does not balance is easily passed. Print a line under the totals stating that the voucher is out of balance and which side is smaller, in the graphic report and in the text report alike. In a range, judge each document by its own totals. Differences under half a cent do not count, and balanced vouchers must print as they do today.

The footer of each document prints two amounts, SUDBDCT and SUCRDCT, once in the graphic layout and once in the text layout. They are plain data texts with a mask and right alignment. Nothing in either footer relates one amount to the other, so an out-of-balance voucher looks as finished as a sound one. The signature labels for "Elaboró", "Revisó" and "Aprobó" follow right below, which makes this the place where a warning is useful.

Both layouts already have room for it. In the graphic footer the totals occupy 2 to 7 mm and the signatures start at 22 mm, so a 5 mm label at 9 mm touches neither. In the text footer the totals are on line 1 and the signatures on line 5 of a band of 7 lines, so line 2 is free. Neither band has to grow, and therefore the page breaks of balanced vouchers do not move.

The decision has to be made per document, because a range prints many footers from one band. ReportBand offers setBeforePrint for this: the hook receives the context, may change the band's elements, and returns whether the band prints. I use a label that starts disabled, and the hook enables it or disables it for each document. The hook always returns true, since the totals and the signatures must print in either case.

An expression element would also work, as the text layout already uses one for the analysis code. I prefer the label because AddVoucherLabel gives it the bold face and a name in the graphic layout, just like the other captions there. It also lets one helper serve both reports. The cost is that a band has a single before-print hook, so a descendant that sets its own on this footer replaces mine. In that case the label stays disabled and the footer prints as it does now, which is a harmless way to fail.

Copying the notice from the graphic label in syncText would be wrong. That function runs once at the start of a text run, while the notice depends on the document being printed. Each footer therefore works out its own notice from its own context. They cannot disagree on the same row, because both go through unevenTotalsText.

The comparison has to read the same fields as the printed totals. The names SUDBDCT and SUCRDCT currently stand as literals in both footers, and a third pair in the comparison could drift away from them. I put them in kDebitTotalField and kCreditTotalField and use these constants in the two loops as well. Since they are QString values, the QLatin1String conversion of the field name goes away in both loops, while the element names keep theirs.

The amounts arrive as doubles, so testing for equality is not safe. A debit total computed as 0.1 + 0.2 differs from 0.3 by a tiny fraction, and a voucher of that kind must not be accused. I take the difference and treat anything under 0.005 in absolute value as equal. With 1500.00 against 1499.99 the difference is about 0.01, so a real error of one cent is still reported. A total without a value converts to 0, so two empty totals count as balanced, while one empty total against a real amount is reported.

Take a document with SUDBDCT 1500.00 and SUCRDCT 1200.00. Today the footer prints the two amounts and then goes on to the signatures. With the change, the graphic report adds "Comprobante descuadrado: débitos mayores que créditos", and the text report adds "COMPROBANTE DESCUADRADO: DEBITOS MAYORES QUE CREDITOS". With the amounts swapped, "mayores" becomes "menores". With 1500.00 on both sides the difference is 0, the label is disabled, and the footer prints what it prints today.

I leave the amount of the difference out of the notice. Both totals are directly above it, formatted with the mask from gParams.ValueFormat, and a number put inside a caption would need formatting of its own that might not match that mask. Saying which side is smaller already tells the reader where to look. The text wording is in upper case without accents, like the other captions of that footer, and its 53 characters fit the 76 columns of the cell, which ends at column 108 with the credit amounts.

The callers need no change. TrptNotaEstandar derives from this class and runs its constructor, so its prints gain the same line. The windows that link their own header and lines get it too, judged by the totals of the header row they print. That is a visible change for any voucher that is out of balance, and it is the one requested.

What remains to be checked is that the hook's context stands on the last row of the finished document and not on the first row of the next one. It probably does, because the total data texts in the same band already depend on that. A range with a balanced document, an uneven one and another balanced one settles it: the notice must appear once, under the second document, in both reports. The same test shows that the label is switched off again afterwards.

Further tests should pin down the two wordings, one for each side being smaller, and the limits of the tolerance: a cent of difference gives the notice, and a rounding residue does not. One more should render a balanced voucher as text and compare it with today's output, including the blank line 2 of the footer. Finally, layoutFaults should stay empty after an uneven voucher has been rendered, since it looks for labels longer than their cells and the caption is only set during the run.

@@ -5,7 +5,9 @@
  * field names from the graphic items. Callers may then set the title, the key's place and page
  * breaks, or lend their own header and lines, and call OpenDatasets before printing. The graphic
  * items hold the state: just before a text run syncText copies their captions, fields, visibility
- * and page break into the twin.
+ * and page break into the twin. The notice under the totals of a document whose debits and credits
+ * differ is the exception: it depends on the document being printed, so the footer of each layout
+ * works it out for itself.
  */
 #include "ledger/vouchers/TrptNotaContab.h"
 
@@ -29,6 +31,7 @@
 #include "platform/report/ReportSystemData.h"
 #include "platform/report/TextReport.h"
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +43,12 @@
 
 const QString kDefaultVoucherTitle = QStringLiteral("COMPROBANTE DE CONTABILIDAD");
 const QString kSignatureLine = QStringLiteral("_________________________");
+
+// The header's totals: both footers print them, and the notice of uneven totals compares them.
+const QString kDebitTotalField = QStringLiteral("SUDBDCT");
+const QString kCreditTotalField = QStringLiteral("SUCRDCT");
+// Half a cent: totals closer than this are equal, whatever the binary fractions leave over.
+constexpr double kTotalsTolerance = 0.005;
 
 // Dates with the session's day-month order and a four-digit year.
 QString dateMask()
@@ -54,6 +63,38 @@
     if (!pattern.contains(QLatin1String("yyyy")))
         pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return pattern;
+}
+
+// What the notice of uneven totals says in one layout, by the side that is smaller.
+struct UnevenWording
+{
+    QString debitsSmaller;
+    QString creditsSmaller;
+};
+
+// The notice for the document being printed; empty when its totals agree. A total without a value
+// counts as zero.
+QString unevenTotalsText(const ReportContext& context, const UnevenWording& wording)
+{
+    const double difference = context.value(kDebitTotalField).toDouble() - context.value(kCreditTotalField).toDouble();
+    if (std::abs(difference) < kTotalsTolerance)
+        return QString();
+    return difference < 0 ? wording.debitsSmaller : wording.creditsSmaller;
+}
+
+// Shows the notice only under the documents that need it. It is set anew at every footer, so in a
+// range an uneven document leaves nothing behind for the next one. This takes the footer's only
+// before-print hook.
+void warnOfUnevenTotals(ReportBand* footer, ReportLabel* notice, const UnevenWording& wording)
+{
+    notice->setEnabled(false);
+    footer->setBeforePrint([notice, wording](ReportBand&, ReportContext& context) {
+        const QString text = unevenTotalsText(context, wording);
+        notice->setCaption(text);
+        notice->setEnabled(!text.isEmpty());
+        // The totals and the signatures print in either case.
+        return true;
+    });
 }
 
 } // namespace
@@ -221,12 +262,19 @@
     // widths are written 29.0 and 30.0 because both tuples in the list must have the same type,
     // which an int beside a double would break.
     for (const auto& [x, w, f, name] :
-         {std::tuple{width - 60, 29.0, "SUDBDCT", "qrdbSuDb"}, std::tuple{width - 30, 30.0, "SUCRDCT", "qrdbSuCr"}}) {
-        ReportDataText* total = field(GroupFooterBand1, QRectF(x, 2, w, 5), QLatin1String(f), QLatin1String(name));
+         {std::tuple{width - 60, 29.0, kDebitTotalField, "qrdbSuDb"},
+          std::tuple{width - 30, 30.0, kCreditTotalField, "qrdbSuCr"}}) {
+        ReportDataText* total = field(GroupFooterBand1, QRectF(x, 2, w, 5), f, QLatin1String(name));
         total->setAlignment(Qt::AlignRight);
         total->setDisplayFormat(mask);
         total->setFont(VoucherBold());
     }
+    // The notice takes the free room between the totals and the signatures.
+    ReportLabel* uneven =
+        label(GroupFooterBand1, QRectF(36, 9, width - 36, 5), QString(), QStringLiteral("qrlDescuadre"));
+    warnOfUnevenTotals(GroupFooterBand1, uneven,
+                       {QString::fromUtf8("Comprobante descuadrado: débitos menores que créditos"),
+                        QString::fromUtf8("Comprobante descuadrado: débitos mayores que créditos")});
     label(GroupFooterBand1, QRectF(0, 22, 52, 5), QString::fromUtf8("Elaboró: _______________"),
           QStringLiteral("qrlElaboro"));
     label(GroupFooterBand1, QRectF(56, 22, 52, 5), QString::fromUtf8("Revisó: _______________"),
@@ -338,11 +386,15 @@
     ReportBand* f = t.addGroupFooter(group, 7);
     f->addLabel(cell(0, 70, 38), QString(38, QLatin1Char('-')));
     f->addLabel(cell(1, 32, 36), QStringLiteral("TOTALES"));
-    for (const auto& [column, field] : {std::pair{70, "SUDBDCT"}, std::pair{90, "SUCRDCT"}}) {
-        ReportDataText* total = f->addDataText(cell(1, column, 18), QLatin1String(field));
+    for (const auto& [column, field] : {std::pair{70, kDebitTotalField}, std::pair{90, kCreditTotalField}}) {
+        ReportDataText* total = f->addDataText(cell(1, column, 18), field);
         total->setAlignment(Qt::AlignRight);
         total->setDisplayFormat(mask);
     }
+    // From the caption of the totals to the end of the credit column.
+    warnOfUnevenTotals(f, f->addLabel(cell(2, 32, 76), QString()),
+                       {QStringLiteral("COMPROBANTE DESCUADRADO: DEBITOS MENORES QUE CREDITOS"),
+                        QStringLiteral("COMPROBANTE DESCUADRADO: DEBITOS MAYORES QUE CREDITOS")});
     f->addLabel(cell(5, 0, 34), QStringLiteral("ELABORO :") + kSignatureLine);
     f->addLabel(cell(5, 38, 34), QStringLiteral("REVISO :") + kSignatureLine);
     f->addLabel(cell(5, 76, 34), QStringLiteral("APROBO :") + kSignatureLine);
